The maintenance page knows two calibrations, pixel and iris. What tells them apart (button, status label, timer, texts, start command and state number) is picked by separate pixel-or-iris choices in the constructor, the start, the poll, the step calculation and the timer message. The numbers also overlap, so a wrong pairing is easy to write and hard to spot. I want these fixed properties of each calibration stated together in one place, with the rest of the page taking them from there. What the operator sees and what the device receives must stay exactly the same.

The page treats a calibration as an int kind, where 0 is pixel and anything else is iris. Each function that needs a property of the calibration works it out again with a conditional on that kind. StartCalibration does it for the status label, the running text, the command and the timer. Poll does it for the state number, the label and the timer. StepOfCalibration does it for the base text.

The constructor has a different form of the same knowledge. It loops over tuples of button, status label, button text and running text, and then turns the button id back into a kind inside the click handler. The WM_TIMER case maps in yet another direction, from timer id to kind. So the pairing of one calibration with its properties is written in three styles, and no single place can be read to check it.

The numbers make this worse than ordinary repetition. kStatePixel is 3 and kStateIris is 4, while kCmdPixel is 4 and kCmdIris is 5. The value 4 therefore asks for the iris state in one call and starts the pixel calibration in another. Both calls take plain integers, so the compiler has nothing to say if the two are mixed up.

I want one record per calibration holding all the fixed properties, and a two-element table of them indexed by kind. I use designated initializers so that each value stands beside its field name. That matters most for command and state_type, where a bare 4 in a positional list would be exactly the trap the present comment warns about. The headers this file builds against already use std::span and std::stop_token, so the language version allows it.

The alternative closest to the present code is to extend the constructor's tuple list with more elements. I reject it because tuple elements have no names, and the list lives inside the constructor where the poll cannot reach it. Another option is two small subclasses or a callback per calibration. That is too much for two items whose behaviour is identical and whose only differences are eight integers.

The running state stays out of the table. pixel_ and iris_ hold running, polling and started_ms, which change while the page lives, and their type is a private struct of the class. A table in the unnamed namespace could not name those members, and making them reachable would mean changing the class declaration. The choice between pixel_ and iris_ therefore remains in StartCalibration and Poll, and it is now the only thing there that still depends on kind directly.

Indexing the table with kind needs care. Today every conditional tests kind == 0, so a kind of 7 behaves as iris. A bare kCalibrations[kind] would read past the end for that value. I put the lookup in a small function, SpecOfCalibration, that keeps the same rule: 0 gives the first entry, everything else the second. StepOfCalibration is a free function that tests call directly, so its tolerance for odd kinds is worth keeping.

Take the iris calibration as an example. At present StartCalibration(1) shows the text kTextIrisRunning, sends command 5 and sets kTimerIris, and the poll asks for state type 4. With the table, the second entry has running_text kTextIrisRunning, command 5, timer kTimerIris and state_type 4, so the same text, the same command and the same question go out. For pixel the command is 4 and the state type 3, both before and after.

The step calculation gives the same results too. For kind 1 and state 2, the base is 1310 and the answer is text 1312 with done set. The new base comes from status_text of the iris entry, which is the same constant kTextIrisStatus, so the sum is again 1312. For kind 0 and state 0 below the time limit the text is 1213 and polling continues, since nothing in the switch itself changes.

The constructor can loop over the kinds directly. Each pass reads its entry, builds the button and the hidden red label in the same order, and captures kind by value for the click handler. The capture has to be by value because the loop variable is gone when a click arrives. This also removes the three casts to int that existed only to give both tuples the same type, together with the comment that explains them.

The timer message becomes a search through the table for the entry whose timer equals wparam. A match polls that kind and returns 0, as now. If no entry matches, the loop ends and the existing break is reached, so a timer id that belongs to neither calibration is still not swallowed here. The timer field is an int and wparam is unsigned, so I convert the field before comparing.

The poll needs a look at lifetimes, because its work runs on the request worker and its completion runs later. The completion can safely hold a reference to the table entry, since the table is a namespace constant that exists as long as the program does. The worker's part takes only the state number by value, which keeps it as independent of the page as it is today. The guard around the completion is unchanged.

No existing caller should notice anything. The signatures of StartCalibration, Poll and StepOfCalibration stay the same, and the control ids and timer ids are still the enumerators of the class. The tests call StartCalibration(0) and StepOfCalibration with several kinds and states, and these calls go through the same values as before. The four status texts must still be consecutive for each calibration, so I say that at the status_text field as well.

If tests are extended for this, the useful thing to pin down is the pairing itself. Starting each kind against an in-memory link should record command 4 for pixel and 5 for iris, and a timer message for each kind should ask for state type 3 or 4 respectively. A swapped value in the table would then fail at once. A third check could send an unknown timer id and confirm that no state is asked for.

@@ -63,10 +63,48 @@
 const config::PageSpec kSpec{64, sizeof(R), kFields};
 
 constexpr int kTextTip = 16, kTextPathTooLong = 1210, kTextNoRight = 2071;
-// A calibration has one number for asking its state and another for starting it. The ranges
+// The fixed properties that tell one calibration from the other; what changes during a run is in
+// the page's pixel_ and iris_.
+struct CalibrationSpec {
+    int button;           // control id of the button that starts it
+    int status;           // control id of the label beside the button
+    int timer;            // id of the timer that polls its state
+    int button_text;      // language text on the button
+    int running_text;     // language text of the label when it is started
+    int status_text;      // first of four consecutive texts: running, outcome 1, 2, 3
+    int32_t command;      // the device command that starts it
+    uint32_t state_type;  // the number its state is asked by
+};
+
+// Indexed by kind: 0 pixel, 1 iris. The commands and the state types are separate ranges that
 // overlap: 4 asks for the iris state but starts the pixel calibration.
-constexpr uint32_t kStatePixel = 3, kStateIris = 4;
-constexpr int32_t kCmdPixel = 4, kCmdIris = 5;
+constexpr CalibrationSpec kCalibrations[] = {
+    {
+        .button = M::IDC_PIXEL,
+        .status = M::IDC_PIXEL_STATUS,
+        .timer = M::kTimerPixel,
+        .button_text = kTextPixelCalibration,
+        .running_text = M::kTextPixelRunning,
+        .status_text = kTextPixelStatus,
+        .command = 4,
+        .state_type = 3,
+    },
+    {
+        .button = M::IDC_IRIS,
+        .status = M::IDC_IRIS_STATUS,
+        .timer = M::kTimerIris,
+        .button_text = M::kTextIrisButton,
+        .running_text = M::kTextIrisRunning,
+        .status_text = kTextIrisStatus,
+        .command = 5,
+        .state_type = 4,
+    },
+};
+constexpr int kCalibrationCount = int(std::size(kCalibrations));
+
+// Every kind other than 0 counts as iris, so no kind reads past the table.
+const CalibrationSpec& SpecOfCalibration(int kind) { return kCalibrations[kind == 0 ? 0 : 1]; }
+
 constexpr size_t kMaxPath = 259;  // the upgrade record's path field
 
 // A steady clock, so setting the computer's time during a calibration neither shortens nor
@@ -113,7 +151,7 @@
 // limit, then 1216.
 CalibrationStep StepOfCalibration(int kind, uint32_t state, uint32_t elapsed_ms) {
     // running, outcome 1, 2, 3 (also the time-out)
-    const int base = kind == 0 ? kTextPixelStatus : kTextIrisStatus;
+    const int base = SpecOfCalibration(kind).status_text;
     switch (state) {
         case 0:
             return elapsed_ms < uint32_t(M::kCalibrationMs) ? CalibrationStep{base, false}
@@ -150,20 +188,18 @@
             Command(id == IDC_SHUTDOWN ? 1 : id == IDC_REBOOT ? 2 : 3);
         });
     }
-    // The casts to int give both tuples the same type, which the braced list needs, as some of
-    // these texts are enumerators and others int constants.
-    for (auto [id, status, text, busy] :
-         {std::tuple{IDC_PIXEL, IDC_PIXEL_STATUS, kTextPixelCalibration, int(kTextPixelRunning)},
-          std::tuple{IDC_IRIS, IDC_IRIS_STATUS, int(kTextIrisButton), int(kTextIrisRunning)}}) {
-        auto* b = new QPushButton(Text(text));
-        add_item(id, b);
-        auto* label = new QLabel(Text(busy));
+    // The calibrations, each with a label that stays hidden until it is started.
+    for (int kind = 0; kind < kCalibrationCount; ++kind) {
+        const CalibrationSpec& cal = kCalibrations[kind];
+        auto* b = new QPushButton(Text(cal.button_text));
+        add_item(cal.button, b);
+        auto* label = new QLabel(Text(cal.running_text));
         label->setStyleSheet("color: #FF0000");
         label->hide();
-        add_item(status, label);
+        add_item(cal.status, label);
         grid->addWidget(b, row, 0);
         grid->addWidget(label, row++, 1);
-        on_command(id, [this, id = id] { StartCalibration(id == IDC_PIXEL ? 0 : 1); });
+        on_command(cal.button, [this, kind] { StartCalibration(kind); });
     }
     grid->setColumnStretch(1, 1);
     content()->addWidget(device);
@@ -313,20 +349,20 @@
 
 void CSysMainteUpdateDlg::StartCalibration(int kind) {
     Calibration& c = kind == 0 ? pixel_ : iris_;
-    const int status = kind == 0 ? IDC_PIXEL_STATUS : IDC_IRIS_STATUS;
-    set_item_text(status, GetXmlString(kind == 0 ? kTextPixelRunning : kTextIrisRunning));
-    item(status)->show();
+    const CalibrationSpec& cal = SpecOfCalibration(kind);
+    set_item_text(cal.status, GetXmlString(cal.running_text));
+    item(cal.status)->show();
     c.running = true;
     // The time limit counts from here, so pressing the button again during a run starts the count
     // anew.
     c.started_ms = NowMs();
     const config::Target target = owner().target();
     config::DeviceLink& link = owner().link();
-    const int32_t command = kind == 0 ? kCmdPixel : kCmdIris;
     // The command's answer is dropped: the operator learns the outcome from the polled state, or
     // from the time limit if the state stays 0.
-    owner().runner().Run([target, command, &link] { link.Control(target, command); }, nullptr);
-    set_timer(kind == 0 ? kTimerPixel : kTimerIris, kPollMs);
+    owner().runner().Run(
+        [target, command = cal.command, &link] { link.Control(target, command); }, nullptr);
+    set_timer(cal.timer, kPollMs);
 }
 
 void CSysMainteUpdateDlg::Poll(int kind) {
@@ -341,10 +377,13 @@
     buffer->fill(0);
     const config::Target target = owner().target();
     config::DeviceLink& link = owner().link();
-    const uint32_t type = kind == 0 ? kStatePixel : kStateIris;
+    // An entry of the constant table, so the completion may hold a reference to it.
+    const CalibrationSpec& cal = SpecOfCalibration(kind);
     owner().runner().Run(
-        [buffer, target, type, &link] { link.State(target, type, buffer->data()); },
-        alive_.guard([buffer, kind](CSysMainteUpdateDlg& p) {
+        [buffer, target, type = cal.state_type, &link] {
+            link.State(target, type, buffer->data());
+        },
+        alive_.guard([buffer, kind, &cal](CSysMainteUpdateDlg& p) {
             Calibration& c = kind == 0 ? p.pixel_ : p.iris_;
             c.polling = false;
             if (!c.running) return;
@@ -353,12 +392,10 @@
             memcpy(&state, buffer->data() + 4, 4);
             const CalibrationStep step =
                 StepOfCalibration(kind, state, uint32_t(NowMs() - c.started_ms));
-            if (step.text)
-                p.set_item_text(kind == 0 ? IDC_PIXEL_STATUS : IDC_IRIS_STATUS,
-                                GetXmlString(step.text));
+            if (step.text) p.set_item_text(cal.status, GetXmlString(step.text));
             if (step.done) {
                 c.running = false;
-                p.kill_timer(kind == 0 ? kTimerPixel : kTimerIris);
+                p.kill_timer(cal.timer);
             }
         }));
 }
@@ -523,8 +560,9 @@
 intptr_t CSysMainteUpdateDlg::window_proc(uint32_t msg, uintptr_t wparam, intptr_t lparam) {
     switch (msg) {
         case ui::WM_TIMER:
-            if (wparam == kTimerPixel || wparam == kTimerIris) {
-                Poll(wparam == kTimerPixel ? 0 : 1);
+            for (int kind = 0; kind < kCalibrationCount; ++kind) {
+                if (wparam != uintptr_t(kCalibrations[kind].timer)) continue;
+                Poll(kind);
                 return 0;
             }
             break;
